When a light has no colour points as the picker page opens, the page stands on the temperature panel. If new device information then gives the light colour points, the palette and effect panels become available, but the page stays on temperature even when the light is in a colour mode. The page should then show the panel recommended for the light's current mode, so the user need not switch by hand.

The `deviceInfoChanged` handler does two things today: it emits `pageModesChanged` and calls `ensureValidPageMode`. As its comment says, that call moves the page off a panel that vanished, for example `standardPage` when the points drop to 0. The opposite direction has no handling here. A light that goes from 0 to 5 points has lost no panel, so `ensureValidPageMode` probably finds temperature still valid and leaves the page there. The mode buttons are refreshed, but the panel in front is the one chosen when the light had no wheel.

I want to react to the moment the wheel arrives, not to every change of device information. The handler can remember whether the light supported a wheel when it was connected and compare that with the state at each signal. A mutable lambda capture is enough for this. It belongs to one connection, so it starts afresh whenever `bindDeviceWorkers` connects a light, and the class needs no new member. I update the remembered value before emitting `pageModesChanged`, so that a nested signal already compares against the new state.

The alternative is to call `syncPageModeFromLightMode` on every `deviceInfoChanged`. That would probably pull a user who deliberately opened temperature on a colour light back to a palette whenever the information is read again. Making the call depend on `m_pageModeSource` being automatic does not work well either. The page's binding calls `selectPageMode(page->pageMode(), true)`, and the default source of that method is `user`, so even a freshly opened page can count as chosen by the user. A light without colour points offers no other panel than temperature, so standing there expresses no preference, and I can follow the recommendation whatever the source says.

Take a light with 0 points whose mode is neither temperature nor effect, with no gradient scene. Under the present lines, information reporting 5 points emits `pageModesChanged` and the page stays on temperature. Under the new lines `hadWheel` is false and `hasWheel` is true, so `syncPageModeFromLightMode` runs and should bring `standardPage` forward. If the same light is in temperature mode, the recommendation should still be temperature and the panel does not move. For a light that already had 5 points and reports 5 again, `wheelArrived` is false and `ensureValidPageMode` runs as it does today. A drop from 5 to 0 takes that same branch, and a later return to 5 counts as a new arrival.

A test should start `onInit` with a light without points, give it information with five points, and expect the palette page for a colour mode and temperature for temperature mode. It should also open temperature by hand on a light that already has points, repeat the information signal, and expect the page to stay there. The overview comment at the top describes the automatic page choices, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * special palette or effect), follows the light's mode, colour points and bound scene, and leaves
  * the page when the light disappears from the device list. Every automatic page choice goes
  * through recommendedPageModeFromLightMode, and selectPageMode falls back to that recommendation
- * whenever the asked-for panel is unavailable. A gradient scene on the light opens a
+ * whenever the asked-for panel is unavailable. A light that gains its first colour points while
+ * the page is open is taken to its recommended panel too. A gradient scene on the light opens a
  * special-palette session, whose token becomes specialPaletteKey and whose presence gates the
  * special page. Signals from the light are only connected once onInit runs, are rebuilt on every
  * light switch, and are cut by onClose, which the destructor also runs. Saving reads the front
@@ -178,12 +179,23 @@
     }));
     // Not the light mode, but what the page offers and shows follows these too.
     m_lightModeWorker.push_back(connect(light, &BleDevice::brightnessChanged, this, &ColorPickerController::brightnessChanged));
-    // Device info can change the colour-point count and so the available panels;
-    // ensureValidPageMode then moves off a panel that vanished, e.g. standardPage when points drop
-    // to 0.
-    m_lightModeWorker.push_back(connect(light, &BleDevice::deviceInfoChanged, this, [this] {
+    // Device info can change the colour-point count and so the available panels. A light without
+    // colour points offers temperature alone, so standing there is no choice of the user's: when
+    // points arrive, the page takes the panel recommended for the light's mode, whatever the
+    // source of the current one. In every other case ensureValidPageMode moves off a panel that
+    // vanished, e.g. standardPage when points drop to 0, and a panel the user opened on a light
+    // with a wheel is left alone.
+    m_lightModeWorker.push_back(connect(light, &BleDevice::deviceInfoChanged, this,
+                                        [this, light, hadWheel = supportsWheel(light)]() mutable {
+        const bool hasWheel = supportsWheel(light);
+        const bool wheelArrived = hasWheel && !hadWheel;
+        // Remembered before anything is emitted, so a nested signal compares with the new state.
+        hadWheel = hasWheel;
         Q_EMIT pageModesChanged();
-        ensureValidPageMode();
+        if (wheelArrived)
+            syncPageModeFromLightMode(light->lightMode());
+        else
+            ensureValidPageMode();
     }));
     // An unbound scene keeps the kept scene and the special session (clearWhenAbsent false); the
     // page mode is recomputed and checked afterwards because the session flag may just have
